The conversation tests break a walk only at its very start: the bad answers of the failure cases come from the first request on. Nothing checks a walk that runs into trouble after it has already taken variables. Please cover that. The bad answers should also be tried after two good ones. A single lost answer part-way should be made good by the resend, with no variable missing or doubled. A stop raised during a walk should end it with what came before, and a later walk under the same stop should send nothing. Real devices mostly fail in mid-walk, so this matters.

The failure test builds one HostileAgent per case, and its behaviour ignores the request index and returns c.reply(request) every time. The bad answer therefore meets a walk that has taken nothing yet. The expected count c.walked is 0 for an error status, and it is 1 only for the repeated name, where the first answer is still acceptable and the second is not.

That leaves the more interesting state untested. Once a walk has taken variables, it carries a last name and an outcome that earlier answers may have influenced. If the conversation mixed an earlier good answer into the end it reports, or dropped the count of what it had visited, the present cases would not notice. The contract in the conversation's header describes an outcome that does not depend on how far the walk had got, so the expectations for a later failure follow from it directly.

The second gap is in WalkThroughEngine. It makes its own ExchangeStop, hands it to Run and expects the reason kOver. No test can reach that stop, so the helper can only describe walks that run to their own end. The engine documents a kStopped end as well, and a device that is being destroyed depends on it, since the stop exists for exactly that purpose.

I split the helper rather than adding a stop parameter to it. WalkWithStop takes the caller's stop and records the ConversationEnd in EngineWalk. WalkThroughEngine keeps its signature and its defaults, makes a private stop, calls WalkWithStop and still expects kOver. The existing tests keep that check without stating it themselves, and a test about stopping can assert a different reason. An optional pointer in the old helper would make the kOver expectation conditional, which is harder to read and easier to weaken by accident.

One consequence needs care. After a stopped run, the outcome inside the result says nothing useful, because WalkOutcome starts out as kClean and a stop does not have to pass through the conversation. A stopped walk could therefore look clean to somebody who reads only the outcome. The stop test checks end.reason instead, and I put a comment on the new member that says which of the two fields to trust.

For the failure cases, I run every entry of the table twice, with before equal to 0 and to 2. The agent answers requests whose index is below before with NextInTable, and gives the case's reply from then on. Writing a second table for late failures would repeat the four replies and their expectations, and the two tables could drift apart. A nested loop states the real claim, which is that the end, the status and the errstat are the same in both positions and only the count grows.

The error status shows this well. Today the agent answers SNMP_ERR_GENERR to the first request, and the test expects kFailed, errstat SNMP_ERR_GENERR and 0 variables. With before equal to 0 that stays as it is. With before equal to 2, the first two requests bring two variables and the third gets the error, so the test expects the same end and errstat but a count of 2 + 0, which is 2.

The repeated name does not fit this scheme as it stands, because its reply carries table.front(). After two good answers the walk already stands past that name, so the first bad answer would stop it at once. The count would be 2, while before + c.walked asks for 3. I send table.back() instead. That row is new both at the start and after two rows, so it is taken once and refused the second time. The count is then 1 when before is 0 and 3 when before is 2, and the case still tests the same thing, namely a name that comes twice.

The lost answer gets a test of its own, because its result is success rather than failure. The agent stays silent for the request with index 2 only, and the walk has a timeout of one second and one retry. Every row must then arrive, in order, and the end must be kClean. The agent should see seven requests: five that bring the rows, one that finds the end, and the resend. I also compare the fourth request with the third. They must carry the same request id and the same names, because a resend of the same id is what lets the engine accept an answer to either send.

A count alone would be too weak for this test. A walk that skipped one row and took another twice would still have five variables. NamesOf and FirstNames therefore reduce both sides to lists of names, and the comparison covers order as well. I leave values out, because the table holds them encoded and the walked copy holds the library's own form, so comparing them would need a decoder that adds little to what this test is about.

The stop test raises the stop from the agent's thread when the third request arrives, and leaves that request unanswered. This makes the moment exact without any sleeping in the test: two variables have been taken, one request is in flight, and nothing else can arrive. The timeout is 30 seconds with no retry, so a walk that ignored the stop would end with kOver after its timeout, and the check on kStopped would fail. The names must be the first two of the table.

The same stop then goes to a second walk. A stop is one-way, so Run must return kStopped at once, without calling the conversation, and the visitor must see nothing. I also expect the agent to hold three requests still. Before the second walk I wait until the agent has recorded the third request, because the first Run may return while the agent's thread is still inside its behaviour. Without that wait, the final count could race with the recording.

Lifetimes matter in that test too. The agent's behaviour refers to the stop, and its thread may still be returning from Raise when the walk is already over. The stop is therefore declared before the agent, so that the agent is destroyed first and its thread is gone before the stop goes. The table is declared before both, because the behaviour reads it as well.

The remaining cost is small. The lost answer adds about one second of waiting for the timeout, and the failure cases double their number of loopback agents but wait for no timeout, because every request in them is answered. I include exchange_stop.h directly, since the tests now pass a stop around by name instead of using one in a single helper. Nothing outside the tests has to change, because the behaviour they pin down is what the engine's and the conversation's headers already promise.

@@ -14,6 +14,7 @@
 #include "sim/snmp_get.h"
 #include "sim/snmpd_agent.h"
 #include "snmp/exchange_engine.h"
+#include "snmp/exchange_stop.h"
 #include "snmp/snmp_client.h"
 #include "snmp/snmp_conversation.h"
 #include "snmp/udp_peer_name.h"
@@ -114,24 +115,33 @@
 }
 
 struct EngineWalk {
+  // How Run ended. The outcome tells something only when the reason is kOver.
+  fc::ConversationEnd end;
   fc::WalkOutcome outcome;
   std::vector<Walked> walked;
 };
 
-EngineWalk WalkThroughEngine(const fc::UdpPeer& peer, const fc::RequestShape& shape,
-                             std::chrono::microseconds timeout = 3s, int retries = 0) {
+// A walk that `stop` may cut short; the caller judges how it ended.
+EngineWalk WalkWithStop(const fc::UdpPeer& peer, const fc::RequestShape& shape,
+                        std::chrono::microseconds timeout, int retries, fc::ExchangeStop& stop) {
   // Declared before the conversation, whose callback appends to it while Run is under way.
   EngineWalk result;
   fc::SnmpWalkConversation walk({peer, "Vantor57", timeout, retries}, Root(), shape,
                                 [&](const netsnmp_variable_list& var) {
                                   result.walked.push_back(Copy(var));
                                 });
+  result.end = fc::ExchangeEngine::Instance().Run(walk, stop);
+  result.outcome = walk.outcome();
+  return result;
+}
+
+EngineWalk WalkThroughEngine(const fc::UdpPeer& peer, const fc::RequestShape& shape,
+                             std::chrono::microseconds timeout = 3s, int retries = 0) {
   fc::ExchangeStop stop;
-  const fc::ConversationEnd end = fc::ExchangeEngine::Instance().Run(walk, stop);
+  const EngineWalk result = WalkWithStop(peer, shape, timeout, retries, stop);
   // Over means only that the conversation ran to its end. A walk that timed out is over too;
   // whether it succeeded is told by its outcome, read after Run.
-  EXPECT_EQ(end.reason, fc::ConversationEnd::Reason::kOver);
-  result.outcome = walk.outcome();
+  EXPECT_EQ(result.end.reason, fc::ConversationEnd::Reason::kOver);
   return result;
 }
 
@@ -222,6 +232,22 @@
   return table;
 }
 
+// The names walked, in order, to be compared with FirstNames.
+std::vector<std::vector<oid>> NamesOf(const std::vector<Walked>& walked) {
+  std::vector<std::vector<oid>> names;
+  for (const Walked& var : walked) names.push_back(var.name);
+  return names;
+}
+
+// The names of the first `count` rows of `table`, which has at least that many.
+std::vector<std::vector<oid>> FirstNames(const std::vector<ber::Var>& table, std::size_t count) {
+  std::vector<std::vector<oid>> names;
+  for (std::size_t i = 0; i < count; ++i) {
+    names.emplace_back(table[i].name.begin(), table[i].name.end());
+  }
+  return names;
+}
+
 TEST(SnmpWalkConversation, TooBigAsksAgainSmallerAndSaysSo) {
   // tooBig above 10 repetitions; one variable per answer otherwise.
   const std::vector<ber::Var> table = SmallTable();
@@ -246,6 +272,49 @@
   // through, and the lower size is then kept: five requests bring the five variables and a sixth
   // finds the end.
   EXPECT_EQ(sizes, (std::vector<long>{100, 50, 25, 12, 6, 6, 6, 6, 6, 6}));
+}
+
+TEST(SnmpWalkConversation, AnswerLostPartWayIsMadeGoodByTheResend) {
+  const std::vector<ber::Var> table = SmallTable();
+  // Only the third request goes unanswered; the fourth is its resend.
+  HostileAgent agent([&](const ber::Request& request, std::size_t index) {
+    Reply reply = NextInTable(table, request);
+    reply.silent = index == 2;
+    return reply;
+  });
+  const EngineWalk walked = WalkThroughEngine(PeerOf(agent.Address()), {1, 100}, 1s, 1);
+  EXPECT_EQ(walked.outcome.end, End::kClean);
+  EXPECT_EQ(NamesOf(walked.walked), FirstNames(table, table.size()));
+  const std::vector<ber::Request> requests = agent.Requests();
+  // Five for the variables, one that finds the end, and the resend.
+  ASSERT_EQ(requests.size(), 7u);
+  EXPECT_EQ(requests[3].requestId, requests[2].requestId);
+  EXPECT_EQ(requests[3].names, requests[2].names);
+}
+
+TEST(SnmpWalkConversation, StopPartWayEndsThisWalkAndLaterOnes) {
+  const std::vector<ber::Var> table = SmallTable();
+  // Declared before the agent, whose thread raises it.
+  fc::ExchangeStop stop;
+  HostileAgent agent([&](const ber::Request& request, std::size_t index) {
+    Reply reply = NextInTable(table, request);
+    if (index == 2) {
+      stop.Raise();
+      reply.silent = true;
+    }
+    return reply;
+  });
+  const fc::UdpPeer peer = PeerOf(agent.Address());
+  // A walk that missed the stop would time out after 30 seconds and be over, not stopped.
+  const EngineWalk walked = WalkWithStop(peer, {1, 100}, 30s, 0, stop);
+  EXPECT_EQ(walked.end.reason, fc::ConversationEnd::Reason::kStopped);
+  EXPECT_EQ(NamesOf(walked.walked), FirstNames(table, 2));
+  // Run may return before the agent is done with the third request.
+  ASSERT_TRUE(agent.WaitForRequests(3, 30s));
+  const EngineWalk later = WalkWithStop(peer, {1, 100}, 30s, 0, stop);
+  EXPECT_EQ(later.end.reason, fc::ConversationEnd::Reason::kStopped);
+  EXPECT_TRUE(later.walked.empty());
+  EXPECT_EQ(agent.Requests().size(), 3u) << "the later walk asked nothing";
 }
 
 TEST(SnmpWalkConversation, FailuresOfTheAnswerAreTheSessions) {
@@ -272,9 +341,10 @@
       {"the same name again",
        [&](const ber::Request&) {
          Reply reply;
-         // The first answer is new and counts as walked. The second brings the same name, so the
-         // walk stops instead of asking forever; hence one variable in the result.
-         reply.vars.push_back(table.front());
+         // The last row is new at the start and after two rows alike, so it counts as walked
+         // once. The second time it is the same name, so the walk stops instead of asking
+         // forever; hence one variable more in the result.
+         reply.vars.push_back(table.back());
          return reply;
        },
        End::kNotAdvancing, -1, 1},
@@ -289,15 +359,20 @@
        End::kClean, -1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    HostileAgent agent([&](const ber::Request& request, std::size_t) { return c.reply(request); });
-    const EngineWalk walked = WalkThroughEngine(PeerOf(agent.Address()), {1, 100});
-    EXPECT_EQ(walked.outcome.end, c.end);
-    // An answer came in each case, so the exchange itself succeeded; what was wrong with the
-    // content shows in the end and errstat.
-    EXPECT_EQ(walked.outcome.status, STAT_SUCCESS);
-    EXPECT_EQ(walked.outcome.errstat, c.errstat);
-    EXPECT_EQ(walked.walked.size(), c.walked);
+    // From the first request on, and again after two good answers: only the count may differ.
+    for (const std::size_t before : {std::size_t{0}, std::size_t{2}}) {
+      SCOPED_TRACE(std::string(c.what) + " after " + std::to_string(before));
+      HostileAgent agent([&](const ber::Request& request, std::size_t index) {
+        return index < before ? NextInTable(table, request) : c.reply(request);
+      });
+      const EngineWalk walked = WalkThroughEngine(PeerOf(agent.Address()), {1, 100});
+      EXPECT_EQ(walked.outcome.end, c.end);
+      // An answer came in each case, so the exchange itself succeeded; what was wrong with the
+      // content shows in the end and errstat.
+      EXPECT_EQ(walked.outcome.status, STAT_SUCCESS);
+      EXPECT_EQ(walked.outcome.errstat, c.errstat);
+      EXPECT_EQ(walked.walked.size(), before + c.walked);
+    }
   }
 }
 
